When ICU cannot open the encoding of the global locale, the library has no usable default converter. Conversions that depend on it end in CvtConversionFailure, and the user cannot work around it without changing the locale. Let the user name a substitute encoding in the environment variable QXLOCALE_FALLBACK_ENCODING. The default converters should use it when ICU refuses the locale's own encoding, and the event log should say that this happened. If ICU cannot open the substitute either, the log should say so when the locale context is created. Without the variable, behaviour must stay as it is today.

The default converters come from a prototype that `push_entry` opens for each locale. `open_prototype` calls `ucnv_open` on the locale's encoding. If the status is a failure, it resets the converter to null and still returns the prototype with its name set. No error is raised at that point, and nothing is written to the event log.

The failure surfaces later, in the two functions that hand out converters. `clone_of` returns null for a prototype without a converter. `clone_current_converter` then tries `ucnv_open` once more on the same encoding, which normally fails for the same reason, and throws `CvtConversionFailure`. `thread_current_converter` throws as soon as the clone is null. The directory reader and the file-name conversion both use the per-thread converter, so one refused encoding makes them fail on names they need it for.

This probably matters most where ICU is built with reduced data: the registry can know an encoding that such an ICU does not contain. The user then has a valid locale and no way to get a working converter, short of choosing a different locale. A substitute encoding chosen by the user is the smallest remedy, because only the user knows which encoding the data is really in.

I considered falling back to UTF-8 automatically, since the context already makes that ICU's default name. I reject it because it would turn a clear exception into silently misread text for anyone who relies on the exception today. An explicit setting keeps the present result for every process that does not ask for something else. The constructor already reads a group of QXLOCALE_ variables into `env_cache`, so one more name in that loop is the natural place for it.

Using that loop also settles two questions for free. An empty value counts as unset, so `QXLOCALE_FALLBACK_ENCODING=` means no fallback. The value is read once, so a later change of the environment does not reach the context, exactly as for the other variables. The constructor fills the cache before it calls `initQxLcCtx`, so the value is already there when the first locale is pushed.

The decision belongs in `open_prototype` and not in the two functions that hand out converters. Both of them start by cloning the prototype, so a prototype that already stands on the fallback serves both, and a file name and a piece of default-encoded text are treated alike. Putting the choice in each consumer would repeat the rule and try the refused encoding again on every call. The raw open-and-check sequence now appears in several places, so I put it in a small helper, `open_converter`, which returns null when ICU refuses the name.

The prototype's `name` needs care. The struct pairs a converter with the name of the encoding it was opened on, and `thread_current_converter` copies that name into its per-thread record. When the fallback opens, I therefore set `name` to the fallback. When neither opens, `name` stays the locale's encoding and the converter stays null, which is the state a refused encoding produces today. The locale object itself is not touched, so its own encoding remains what it was.

This gives `push_entry` a simple test for whether the fallback took over: the prototype's name differs from the locale's encoding. In that case it logs one entry with both names. Without the variable the names are always equal, so no new entry appears in the log. I log after the `reserve` call and before `entry.release()`. A failed allocation in either step then still happens while the `unique_ptr` owns the entry, and a failed `reserve` does not leave a log entry for a locale that was never pushed. The event log has to be written under `global_mutex` or during creation, and `push_entry` already has the same requirement, so no new locking is needed.

A mistyped fallback deserves attention too. If it were noticed only when a locale's encoding is refused, the user would see the same exception as before and might think the variable is ignored. So `initQxLcCtx` opens the fallback once during creation and logs it if ICU refuses it. Creation carries on, as it does after a failed ICU default locale. I leave the value in `env_cache`, because that map records what the environment said, and a later attempt to open it simply fails again.

`clone_current_converter` has a second stage that the fallback must respect. When the clone fails although the prototype has a converter, the function opens a fresh converter on the locale's encoding. For a prototype on the fallback, that encoding is the one ICU refused, so this stage would throw although a usable encoding is known. I keep the fresh open on the locale's encoding first, so the existing path is unchanged, and then try the prototype's name if it differs. Taking the name from the prototype avoids consulting the settings outside the mutex. `clone_of` accepts a null prototype, so I check the pointer before reading the name.

`thread_current_converter` needs no change in what it does. It clones the prototype, which already stands on the fallback where that was needed, and it still throws when the clone is null. A short comment is worthwhile there, because the other function now has an extra stage and a reader may wonder why this one does not.

Take a locale whose encoding is X-UNKNOWN, which ICU refuses, with the variable set to ISO-8859-1. Today the variable is not read, the prototype holds a null converter under the name X-UNKNOWN, and both functions throw `CvtConversionFailure`. With the fallback in place, the prototype holds an ISO-8859-1 converter under the name ISO-8859-1, and both functions return clones of it. The log gains "QxLocaleCtx::push_entry - ICU refused encoding X-UNKNOWN, converters use ISO-8859-1". If the locale's encoding is UTF-8 instead, `open_converter` succeeds at once, the fallback is not consulted in `open_prototype`, and the log gains nothing.

With the variable set to NO-SUCH-CHARSET, creation logs "QxLocaleCtx::initQxLcCtx - Fallback encoding was refused: NO-SUCH-CHARSET". A later locale on X-UNKNOWN then gets a null converter under its own name, and the two functions throw as they do now.

Tests should pin down both examples, plus the case where the variable is unset and a refused encoding still throws without a new log entry. They should also check that the per-thread record carries the name ISO-8859-1 in the first example. Because the environment is read once, each setting needs either its own process or a `QxLocaleCtx` constructed directly after the variable is set; the process-wide converter functions need the former.

@@ -17,27 +17,56 @@
 // "QxLocaleCtx::initQxLcCtx - message".
 constexpr std::string_view context_source = "QxLocaleCtx::initQxLcCtx";
 
+// Source label of the entry written when a pushed locale gets its converters on the fallback.
+constexpr std::string_view push_source = "QxLocaleCtx::push_entry";
+
+// The variable by which the user names a fallback encoding: the default converters are opened on
+// it when ICU refuses the encoding of the locale itself.
+constexpr const char* fallback_variable = "QXLOCALE_FALLBACK_ENCODING";
+
 // Holds the one context; locale_context creates it through this on first use.
 fl::detail::retry_once<QxLocaleCtx> context_region;
 
-// Opens the prototype on `encoding`; a refused encoding leaves the converter null without error.
-std::unique_ptr<converter_prototype> open_prototype(const std::string& encoding)
+// The fallback encoding the user named, or null when the variable was unset or empty.
+const std::string* fallback_encoding(const system_setting_context& setting)
+{
+    const auto found = setting.env_cache.find(fallback_variable);
+    return found == setting.env_cache.end() ? nullptr : &found->second;
+}
+
+// Opens a converter on `encoding`; null when ICU refuses it.
+converter_ptr open_converter(const std::string& encoding)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    converter_ptr converter(ucnv_open(encoding.c_str(), &status));
+    if (U_FAILURE(status))
+        converter.reset();
+    return converter;
+}
+
+// Opens the prototype on `encoding` or, when ICU refuses that, on `fallback` (null for none).
+// If neither can be opened, the converter is left null without error.
+std::unique_ptr<converter_prototype> open_prototype(const std::string& encoding, const std::string* fallback)
 {
     auto prototype = std::make_unique<converter_prototype>();
     prototype->name = encoding;
-    UErrorCode status = U_ZERO_ERROR;
-    prototype->converter.reset(ucnv_open(encoding.c_str(), &status));
-    // On a failed status the converter is reset to null but the prototype and its name are still
-    // returned, so callers must test the converter rather than the prototype.
-    if (U_FAILURE(status))
-        prototype->converter.reset();
+    prototype->converter = open_converter(encoding);
+    if (!prototype->converter && fallback != nullptr) {
+        prototype->converter = open_converter(*fallback);
+        // The name always tells what the converter converts, so it changes only with a converter
+        // that was really opened on the fallback.
+        if (prototype->converter)
+            prototype->name = *fallback;
+    }
+    // The prototype and its name are returned even without a converter, so callers must test the
+    // converter rather than the prototype.
     return prototype;
 }
 
 converter_ptr clone_of(const converter_prototype* prototype)
 {
-    // A missing prototype or one whose encoding ICU refused yields null, which callers take as the
-    // cue to fall back or throw.
+    // A missing prototype or one for which ICU opened no encoding yields null, which callers take
+    // as the cue to open a converter themselves or throw.
     if (prototype == nullptr || !prototype->converter)
         return nullptr;
     UErrorCode status = U_ZERO_ERROR;
@@ -53,7 +82,7 @@
 {
     // Read once: a later change of the environment does not reach the context.
     for (const char* variable : {"QXLOCALE_LCDATA_PATH", "QXLOCALE_LCDATA_FILENAME", "QXLOCALE_L10N_CONTROL",
-                                 "QXLOCALE_TERMINAL_ENCODING"}) {
+                                 "QXLOCALE_TERMINAL_ENCODING", fallback_variable}) {
         const char* value = std::getenv(variable);
         // An empty value counts as unset and never enters env_cache.
         if (value != nullptr && *value != '\0')
@@ -92,6 +121,12 @@
     if (U_FAILURE(icu_status))
         log(context_source, "Failed to set default locale", static_cast<long>(icu_status));
 
+    // A fallback that ICU cannot open is reported here, before any locale needs it; otherwise a
+    // mistyped name would look as if the variable were ignored. Creation carries on without it.
+    const std::string* fallback = fallback_encoding(system_setting);
+    if (fallback != nullptr && !open_converter(*fallback))
+        log(context_source, "Fallback encoding was refused: " + *fallback);
+
     // Indexed by the enum value, so this relies on lc_ctype being 0 and the names following the
     // enum's order; the same holds for opt_names below.
     static constexpr const char* category_names[] = {"ctype", "collate", "time", "numeric", "monetary", "messages"};
@@ -127,11 +162,16 @@
 {
     auto entry = std::make_unique<locale_entry>();
     // The encoding is read before the move, after which `locale` is empty.
-    entry->prototype = open_prototype(locale->encoding_ref());
+    entry->prototype = open_prototype(locale->encoding_ref(), fallback_encoding(system_setting));
     entry->locale = std::move(locale);
     // Reserving first means a failed allocation throws while the unique_ptr still owns the entry,
     // so push_back after the release cannot throw and leak it.
     locale_stack.reserve(locale_stack.size() + 1);
+    // The names differ only when the fallback took over. Logged before the release, since the log
+    // may throw as well.
+    const std::string& encoding = entry->locale->encoding_ref();
+    if (entry->prototype->name != encoding)
+        log(push_source, "ICU refused encoding " + encoding + ", converters use " + entry->prototype->name);
     // Deliberately never freed: references to its locale are handed out for the process's life.
     locale_entry* immortal = entry.release();
     locale_stack.push_back(immortal);
@@ -156,13 +196,18 @@
 converter_ptr clone_current_converter()
 {
     locale_entry& entry = locale_context().current();
-    // Cloning the prototype is tried first; only when that gives nothing is a fresh converter
-    // opened on the encoding, and failure there throws.
+    // Cloning the prototype is tried first; it already stands on the fallback encoding when ICU
+    // refused the locale's own.
     if (converter_ptr clone = clone_of(entry.prototype.get()))
         return clone;
-    UErrorCode status = U_ZERO_ERROR;
-    converter_ptr opened(ucnv_open(entry.locale->encoding_ref().c_str(), &status));
-    if (U_FAILURE(status) || !opened)
+    // Only when that gives nothing is a fresh converter opened on the locale's encoding.
+    const std::string& encoding = entry.locale->encoding_ref();
+    converter_ptr opened = open_converter(encoding);
+    // A prototype under another name stands on the fallback, so that is the encoding to open when
+    // the prototype could not be cloned.
+    if (!opened && entry.prototype && entry.prototype->name != encoding)
+        opened = open_converter(entry.prototype->name);
+    if (!opened)
         fl::detail::throw_exception(CvtConversionFailure());
     return opened;
 }
@@ -174,6 +219,8 @@
     // return the same converter.
     if (converter_prototype* mine = entry.thread_converter.get())
         return mine->converter.get();
+    // The fallback encoding needs no step of its own here: where ICU refused the locale's encoding,
+    // the prototype and its name are already those of the fallback.
     converter_ptr clone = clone_of(entry.prototype.get());
     if (!clone)
         fl::detail::throw_exception(CvtConversionFailure());
